When a record file of the benchmark day cannot be read whole, the bare read benchmark dies on an unrelated length error or counts bytes it never read, and the load benchmark keeps looping over a missing data set. Both should stop there with a clear error, since their times are compared.

readFile trusts the stream completely. If the file cannot be opened, tellg returns -1, and the cast to size_t turns that into 18446744073709551615 on a 64-bit build. The std::string constructor then throws std::length_error, which says nothing about a file. A short read is worse, because nobody notices it: if tellg gives 100 and read delivers only 60 bytes, the string still has length 100, so BM_ReadThreeFiles adds 100 to bytes. In BM_LoadFullDay the failure is noticed, but SkipWithError does not leave a range-based loop by itself. The remaining iterations still run, and the counters are then set from a store that loadDataSet left untouched.

I want readFile to report failure as loadDataSet does, with a bool result and the destination as the first parameter. Throwing a std::runtime_error from readFile would be shorter, but nothing in BM_ReadThreeFiles catches it, so it would probably end the whole process instead of marking one benchmark as failed. With a bool, the benchmark can call SkipWithError and return. BM_LoadFullDay gets the same return, which also keeps it from setting counters for a failed run.

With the new lines, a missing file gives a size of -1, readFile returns false before allocating, and the benchmark reports "record file not read". In the example of 60 bytes out of 100, read sets the fail state, in.good() is false and the benchmark stops the same way. An empty file is still a successful read, because reading zero bytes leaves the stream good. A full read asks for exactly the file's size, so it does not set eofbit either.

The measured work must stay comparable. The content string is still created for each file, so assign makes one allocation of the file's size, followed by one read call. Two checks should pin this down: an intact day still reports bytes, races and runners, and a folder lacking one of the three files makes both benchmarks report their error. loadDataSet throws zv::Error for a damaged data set, and that behaviour stays as it is.

@@ -37,13 +37,16 @@
     return day;
 }
 
-// The plainest fast read: one allocation of the file's size and one read call.
-std::string readFile(const std::filesystem::path& path) {
+// The plainest fast read: one allocation of the file's size and one read call. Returns false when
+// the file cannot be opened or is not read whole.
+bool readFile(std::string& content, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string content(static_cast<size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    content.assign(static_cast<size_t>(size), '\0');
     in.seekg(0);
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    return content;
+    return in.good();
 }
 
 void BM_ReadThreeFiles(benchmark::State& state) {
@@ -51,7 +54,11 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const char* name : {zv::kHeaderFile, zv::kRunnerFile, zv::kHorseFile}) {
-            std::string content = readFile(folder / name);
+            std::string content;
+            if (!readFile(content, folder / name)) {
+                state.SkipWithError("record file not read");
+                return;
+            }
             bytes += static_cast<int64_t>(content.size());
             benchmark::DoNotOptimize(content);
         }
@@ -64,7 +71,10 @@
     const std::filesystem::path& folder = fullDay().folder();
     zv::RaceDataStore store;
     for (auto _ : state) {
-        if (!zv::loadDataSet(store, folder)) state.SkipWithError("data set missing");
+        if (!zv::loadDataSet(store, folder)) {
+            state.SkipWithError("data set missing");
+            return;
+        }
         benchmark::DoNotOptimize(store);
     }
     state.counters["races"] = store.raceCount;
